The test AnErrorFromTheProgressCallbackStopsTheWork does not check what its name promises. It only looks at the exception and the reported indices, so a pool that went on to make every remaining thumbnail after a cancel would still pass. The test should fail when pictures keep being started after the callback throws, because cancelling a large section must not leave the user waiting for it.

AnErrorFromTheProgressCallbackStopsTheWork throws std::runtime_error from the callback at index 1, then checks that the exception arrives with its own type and that reported is {0, 1}. Neither check concerns the workers. A pool that caught the exception, made all six thumbnails and then rethrew would satisfy both. The header for GenerateThumbnails says that an exception from finished stops the work the same way a failed picture does: no further picture is started, and those already being made are completed. That half of the contract goes untested for the callback.

Counting files after the call is not enough with the pictures from MakePictures(6). Picture 0 is probably by far the slowest of them, so the other workers can finish pictures 1 to 5 before the callback first runs, and a correct pool may then leave six files as well. The test needs the opposite order: two small pictures first, so that the callback throws early, followed by many larger ones that are still waiting. I use 40 requests with 3 workers, where pictures 0 and 1 are 64 by 48 and the other 38 are 1200 by 900.

A fixed limit on the final count would still depend on how quickly the calling thread wakes up to run the callback. On a busy machine, the workers could rightly make many pictures before that. So I count the files of pictures 2 to 39 inside the callback just before it throws, count them again after GenerateThumbnails returns, and limit the difference. A late callback then only makes the test less sensitive and does not fail a correct pool. The limit is twice the number of workers, the same allowance that the test for a failed picture uses: one picture in flight per worker, and one more taken before the stop is seen. A very long pause of the calling thread between the count and the stop could still exceed it, but that window is short.

Suppose one of the larger pictures is done when the callback throws. A pool that carries on ends with 38 of them, a difference of 37 against a limit of 6, and the test fails. A pool that stops finishes at most its three pictures in flight plus perhaps three more, so the difference stays within 6. Under the present checks, both pools pass.

The test for a failed picture already counts existing destinations from index 2 in a loop of its own. The callback test needs the same count twice, so I move it into the fixture and let both tests use it; the limit in the failed-picture test stays at 2 * kThreads. The expectations on the exception type and on reported also stay, since they pin down that cancelling is passed on unchanged and that reporting ends at index 1.

@@ -36,6 +36,13 @@
         // create them.
         fs::create_directories(dir_ / "pool");
         fs::create_directories(dir_ / "single");
+    }
+
+    // How many of the pictures from index first on have their thumbnail by now.
+    int MadeFrom(std::size_t first) const {
+        int made = 0;
+        for (std::size_t i = first; i < requests_.size(); ++i) made += fs::exists(requests_[i].dest) ? 1 : 0;
+        return made;
     }
 
     test::TempFolder dir_;
@@ -116,16 +123,26 @@
     // The empty callback is allowed: progress reporting is optional.
     EXPECT_THROW(GenerateThumbnails(64, requests_, {}, kThreads), Error);
     EXPECT_TRUE(fs::exists(requests_[0].dest)) << "a picture in flight is finished";
-    int madeAfter = 0;
-    for (int i = 2; i < kCount; ++i) madeAfter += fs::exists(requests_[static_cast<std::size_t>(i)].dest) ? 1 : 0;
+    const int madeAfter = MadeFrom(2);
     // At most the two other workers' pictures in flight when picture 1 failed, with room
     // for a worker that took one more in the instant before the failure was seen.
     EXPECT_LE(madeAfter, static_cast<int>(2 * kThreads)) << "pictures made after the failed one";
 }
 
 TEST_F(ThumbnailPool, AnErrorFromTheProgressCallbackStopsTheWork) {
-    MakePictures(6);
+    // Pictures 0 and 1 are small, so the callback throws while most of the larger ones after
+    // them are still waiting: a pool that went on would make all of those.
+    constexpr int kCount = 40;
+    constexpr unsigned kThreads = 3;
+    test::WriteJpeg(dir_ / "src" / "small.jpg", test::PatternPicture(64, 48));
+    test::WriteJpeg(dir_ / "src" / "large.jpg", test::PatternPicture(1200, 900));
+    fs::create_directories(dir_ / "pool");
+    for (int i = 0; i < kCount; ++i)
+        requests_.push_back({dir_ / "src" / (i < 2 ? "small.jpg" : "large.jpg"),
+                             dir_ / "pool" / (std::to_string(i) + "-t.jpg")});
+
     std::vector<std::size_t> reported;
+    int madeAtThrow = 0;
     EXPECT_THROW(GenerateThumbnails(
                      64, requests_,
                      [&](std::size_t index) {
@@ -133,11 +150,17 @@
                          // The index is recorded before the throw, so the list ends with 1. The
                          // exception has to reach the caller with its own type, not turned into an
                          // Error.
-                         if (index == 1) throw std::runtime_error("cancelled");
+                         if (index == 1) {
+                             madeAtThrow = MadeFrom(2);
+                             throw std::runtime_error("cancelled");
+                         }
                      },
-                     3),
+                     kThreads),
                  std::runtime_error);
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+    // Counted from the throw, as a callback that runs late finds more pictures made already.
+    // Each worker may finish the one in flight and one more taken before the stop was seen.
+    EXPECT_LE(MadeFrom(2) - madeAtThrow, static_cast<int>(2 * kThreads)) << "pictures made after the throw";
 }
 
 TEST_F(ThumbnailPool, NothingToDoCallsNothing) {
